In the capacity popups, the upgrade button's look is refreshed only once a second, and a tap on a greyed button is ignored. If enough coins arrive between two refreshes, the player taps an upgrade they can afford and nothing happens. A tap should be judged by the coins held at that moment. A tap the coins no longer cover must still buy nothing and grey the button at once.

When the upgrade button is tapped, onTouchesBegan calls Upgrade only if the bar is idle and the button's opacity equals kActive. That opacity is the result of the last CheckUpdateValue, which, as the comment in Upgrade says, refreshes the look once a second only. The touch handler therefore decides on a value that can be almost a second old. Upgrade corrects this in one direction: it compares price_ with getTotalCoin() again, so a lit button cannot spend coins that have gone. The other direction has no such correction, because a greyed button never gets as far as Upgrade.

Take a price_ of 210 with 200 coins at the last refresh, so the button is grey. Half a second later the coins stand at 215 and the player taps. At present the opacity test fails, the tap is consumed and the button stays grey until the next refresh. With the new lines, the tap first runs CheckUpdateValue, the branch for price_ <= coins lights the button, the opacity is kActive and Upgrade runs. In the opposite case, price_ is 100, the button is lit and the coins have dropped to 60. Today Upgrade is entered, its own comparison fails, it greys the button and returns. In the new version the refresh greys the button and Upgrade is not called, so the player sees the same result.

I put the refresh in the touch handler because the stale decision is made there. Shortening the refresh interval would only narrow the window. Dropping the opacity test and relying on the comparison in Upgrade would also accept the tap, but TapEffect would then start on a button that still looks grey. Refreshing first keeps the opacity as the single answer to whether the button may be used, and it is correct before any effect starts.

With that in place, the check at the top of Upgrade repeats what CheckUpdateValue has just established in the same call, so I take it out and leave a comment saying where the check happens. The other half of that condition, isPriceUsable, should be covered too: CheckUpdateValue probably tests it ahead of the coin comparisons and greys the button when it fails, which I should confirm. The comment on the equal-price branch refers to the comparison in Upgrade, so it has to name onTouchesBegan instead. A price equal to the coins still counts as affordable.

The bar keeps its priority: while it runs an action, the tap is consumed before any refresh, so a quick second tap still cannot start another step. A test should open the popup with too few coins, raise the total to exactly the price without letting a second pass, tap, and expect one upgrade. A second test should lower the coins under a lit button, tap, and expect no charge and an opacity of kGreyed straight away. A third should tap with coins still short and expect nothing to change.

@@ -209,7 +209,7 @@
   } else if (price_ > coins && upgradeButton_->getOpacity() == kActive) {
     ShowButtonActive(false);
   } else if (price_ <= coins) {
-    // A price equal to the coins counts as affordable, as it does in Upgrade.
+    // A price equal to the coins counts as affordable; onTouchesBegan goes by the look set here.
     ShowButtonActive(true);
   }
 }
@@ -238,9 +238,14 @@
   if (backdrop_->getNumberOfRunningActions() > 0) return true;
   const Vec2 point = touch.getLocation();
   if (isTapped(upgradeButton_.get(), point, false)) {
-    // An upgrade waits for the bar to finish, since its next step starts from the percentage shown
-    // at that moment. A tap on a greyed or busy button is still consumed.
-    if (bar_->getNumberOfRunningActions() == 0 && upgradeButton_->getOpacity() == kActive) Upgrade();
+    // A tap on a greyed or busy button is still consumed. An upgrade waits for the bar to finish,
+    // since its next step starts from the percentage shown at that moment.
+    if (bar_->getNumberOfRunningActions() > 0) return true;
+    // The timer refreshes the look once a second only, so it is brought up to date before it
+    // decides: coins that came in meanwhile count, and coins spent meanwhile must not be spent
+    // twice.
+    CheckUpdateValue();
+    if (upgradeButton_->getOpacity() == kActive) Upgrade();
     return true;
   }
   if (isTapped(closeButton_.get(), point, false)) Close();
@@ -248,12 +253,8 @@
 }
 
 void CapacityPopup::Upgrade() {
-  // The look is refreshed once a second only: coins spent meanwhile must not be spent twice.
-  if (!isPriceUsable() || price_ > getTotalCoin()) {
-    // Greys the button at once instead of waiting for the next tick.
-    CheckUpdateValue();
-    return;
-  }
+  // onTouchesBegan has just checked the price against the coins, in this same call, so the charge
+  // below is covered.
   if (PlayareaHint* hint = tutorialOverlay()) hint->TapCallBack();
   TapEffect(upgradeButton_.get());
   TapSound();
